While it draws, the element display code borrows shared state: the instance's current view, the view's context and its raster operation, the level symbology bit, the recorded projection and the current segment. Functions put it back by hand, some in several copies, so a draw that an exception ends early, or a forgotten copy, leaves a view in the wrong state. `DrawLocateMarker` even leaves its own stroke behind as the current segment. We want this borrowed state returned however the draw ends, and `DrawLocateMarker` to leave the current segment as it found it. What appears in the views must not change.

The drawing functions here share one habit. They change something that belongs to a view, an instance or the whole engine, they draw, and then they write the old value back. `ForEachListedView` does this with `CurrentView` and the current instance, `DrawWithRop` with the raster operation, `DrawIntoBackBuffer` with `v->Dc`, and `DrawInListedViews` with one bit of `Flags1`. Each restore is an ordinary statement after the draw, so it runs only when control reaches it.

`DrawElementInCurrentView` shows the cost best. Once the recorded projection is switched on, the function has three ways out: after a V8 chain, after a cell and after the walk over the links. Each of them repeats the same conditional `SetUseRecordedProjection(previous)`. The function comment even warns that each way out has to do it. A fourth return added later without that line would leave the recorded projection switched on, and nothing near the mistake would point to it.

The back buffer swap exists twice. `DrawIntoBackBuffer` releases the pen, points `v->Dc` at `BackBufferContext`, draws, releases the pen again and restores the window. The held branch of `DrawInListedViews` writes the swap out once more, and it leaves out the first release. The comment in `DrawIntoBackBuffer` explains why the pen is released on both sides, so the second copy has already drifted from the stated rule.

Exceptions are the other way out. The draw calls go deep into rendering code, which probably allocates memory. Suppose the window context is W and the back buffer is B, and a held draw throws while it draws into the back buffer. Under the present lines `v->Dc` still names B afterwards, the level symbology bit may still be cleared, and the instance keeps the listed slot as its current view. If something further up catches the exception, the next draw that trusts `v->Dc` goes to the wrong bitmap.

`DrawLocateMarker` has a gap that needs no exception. It writes each stroke of the cross into `GetCurrentSegment()` and never restores it. `DrawVectorFromOrigin` does save the segment, with a comment saying that it is shared state read by the segment drawing. Both functions use the segment in the same way, so they should treat it alike.

The language already has the right tool, which is a destructor. I give each borrowed piece a small class that takes it in the constructor and returns it in the destructor. A return, the end of a lambda and a caught exception then all restore it. Locals are destroyed in reverse order, which matches the order needed here: in the marker the raster operation must go back before the window context is released, so the context is declared first.

I considered one generic guard that runs a lambda at scope exit. It would need less code up front, but every use would still spell out its own restore, and the two back buffer swaps could drift apart again. Named classes keep the rule for each piece in one place, including details such as restoring only the level symbology bit. A common base, `BorrowedState`, forbids copying, because a copied guard would restore twice.

Some details have to carry over exactly. `BorrowedView` keeps the instance number and looks the record up again in its destructor, as the loop does today, because a draw may remove the instance. `KeptInstance` ends with a lookup whose result is dropped, since the lookup itself makes the instance current. `BorrowedLevelSymbology` writes back only its own bit, so other bits of `Flags1` that change during the draw keep their new values.

Nested draws are the case to watch for the projection. With a previous setting of 0, an outer draw sets 1 and returns it to 0 at the end. A component drawn inside it reads 1, sets 1 and puts 1 back, so the outer draw continues undisturbed. `BorrowedProjection` reads the setting in its constructor, and that gives the same values. In a view whose `DisplayListState` is not 2, or which has no `Display`, it does nothing, as today.

Two restores differ slightly in mechanism. `BorrowedRop` remembers the context handle it changed and does not read `v->Dc` again at the end, so the operation always returns to the context it came from. The held path now also releases the pen before the swap. That is harmless, because the window draw has finished by then and the pen would otherwise be released by the next pen selection or by the release at the end of the swap. After the call the pen is gone in both versions.

With the guards in place, the sequence of window draw and back buffer draw can be shared as well. `DrawInWindow` holds the window's context for one draw, and `DrawToStay` adds the back buffer. The ordinary branch of `DrawInListedViews` and `EraseElementInViews` both use `DrawToStay`, while the exclusive-or draw uses `DrawInWindow` alone, so the back buffer still never sees a rubber band. The window context is released before the back buffer draw starts, as it is now.

For the marker, take a 2D design with an unrotated view, `XScale` 0.5 and the point (100, 200). The half length is 30 / 0.5 = 60, so the second stroke is set up from (100, 140) to (100, 260). If the current segment was (0, 0) to (50, 50) before the call, the present code leaves that vertical stroke in its place. With a `BorrowedSegment` around the whole walk, the segment is (0, 0) to (50, 50) again afterwards. The strokes themselves are computed as before, so the cross looks the same and a second draw still removes it.

The destructors now run during stack unwinding, so they must not throw. They only perform lookups, assignments and the same release and GDI calls as the present restores. I expect none of these to throw, though the release functions deserve a check. Signatures stay unchanged, so callers such as the graphic object table, which passes held contexts, need no change.

A test should set a known current segment, show and remove the locate marker, and compare the segment after each call. Another should draw a cell and a plain line in a view with a recorded picture and check that the projection setting is the same before and after. For a held draw, the test should check that `v->Dc` is the window's context again and that the window and the back buffer hold the same pixels. The existing pixel checks for drawing, erasing and rubber bands cover the rest and should pass untouched.

@@ -5,7 +5,9 @@
  * current view of its instance and draw there, so they reach whatever was collected last. On the
  * screen a lasting draw goes to the window and again to the back buffer, while dynamic draws use
  * exclusive-or on the window alone. Pens come from SelectElementPen, which settles the colour for
- * the device and releases the view's previous pen.
+ * the device and releases the view's previous pen. What a draw changes for its own duration (the
+ * current view, the context, the raster operation and the like) is held by the Borrowed classes
+ * below, which give it back at the end of their scope.
  */
 #include "engine/core/dgn_format.h"
 #include "engine/display/element_display.h"
@@ -59,6 +61,138 @@
 
 bool OnScreen() { return GetOutputMode() == kOutputScreen; }
 
+bool HasBackBuffer(const ViewRecord& v) { return OnScreen() && v.BackBufferContext; }
+
+// ---- Borrowed state ------------------------------------------------------------------------
+
+// Each class below takes one piece of shared state in its constructor and gives it back in its
+// destructor, so a return or an exception restores it as well as the normal end of a draw. Several
+// in one scope are given back in the reverse order of their declarations.
+class BorrowedState {
+ public:
+  BorrowedState(const BorrowedState&) = delete;
+  BorrowedState& operator=(const BorrowedState&) = delete;
+
+ protected:
+  BorrowedState() = default;
+  ~BorrowedState() = default;
+};
+
+// The instance current at the start is current again at the end.
+class KeptInstance : BorrowedState {
+ public:
+  KeptInstance() : index_(CurrentInstanceIndex()) {}
+  // A lookup also makes the instance current, so this call matters although its result is dropped.
+  ~KeptInstance() { GetInstanceRecord(index_); }
+
+ private:
+  const int index_;
+};
+
+// Makes a slot the current view of its instance.
+class BorrowedView : BorrowedState {
+ public:
+  BorrowedView(InstanceRecord* r, int instance, int slot) : instance_(instance), saved_(r->CurrentView) {
+    r->CurrentView = slot;
+  }
+  // Looked up again because the draw may have removed the instance, and the record with it.
+  ~BorrowedView() {
+    if (InstanceRecord* after = GetInstanceRecord(instance_)) after->CurrentView = saved_;
+  }
+
+ private:
+  const int instance_;
+  const int saved_;
+};
+
+// The view's window context, acquired for the scope.
+class BorrowedWindowDc : BorrowedState {
+ public:
+  explicit BorrowedWindowDc(InstanceRecord* r) : r_(r) { AcquireViewDC(r_); }
+  ~BorrowedWindowDc() { ReleaseViewDC(r_); }
+
+ private:
+  InstanceRecord* const r_;
+};
+
+// A raster operation set in a context; nothing happens without a context.
+class BorrowedRop : BorrowedState {
+ public:
+  BorrowedRop(platform::DcHandle dc, int rop) : dc_(dc), old_(dc ? platform::SetROP2(dc, rop) : 0) {}
+  ~BorrowedRop() {
+    if (dc_) platform::SetROP2(dc_, old_);
+  }
+
+ private:
+  const platform::DcHandle dc_;
+  const int old_;
+};
+
+// v->Dc names the back buffer for the scope; only for a view that HasBackBuffer. The pen is
+// released on both sides of the swap, so that none made for one context stays in use while v->Dc
+// names the other.
+class BorrowedBackBuffer : BorrowedState {
+ public:
+  BorrowedBackBuffer(InstanceRecord* r, ViewRecord* v) : instance_(r->Index), v_(v), window_(v->Dc) {
+    ReleaseViewPen(instance_);
+    v_->Dc = v_->BackBufferContext;
+  }
+  ~BorrowedBackBuffer() {
+    ReleaseViewPen(instance_);
+    v_->Dc = window_;
+  }
+
+ private:
+  const int instance_;
+  ViewRecord* const v_;
+  const platform::DcHandle window_;
+};
+
+// Switches the view's level symbology off when asked to. The level symbology bit alone is put
+// back, so other bits of Flags1 that changed during the draw keep their new values.
+class BorrowedLevelSymbology : BorrowedState {
+ public:
+  BorrowedLevelSymbology(ViewRecord* v, bool off) : v_(v), saved_(v->Flags1 & view_flag::kLevelSymbology) {
+    if (off) v_->Flags1 &= ~view_flag::kLevelSymbology;
+  }
+  ~BorrowedLevelSymbology() { v_->Flags1 = (v_->Flags1 & ~view_flag::kLevelSymbology) | saved_; }
+
+ private:
+  ViewRecord* const v_;
+  const uint32_t saved_;
+};
+
+// Switches the recorded projection on in a view with a recorded picture. A draw nested in another
+// (the components of a styled element) leaves the projection as the outer draw set it.
+class BorrowedProjection : BorrowedState {
+ public:
+  explicit BorrowedProjection(ViewRecord* v)
+      : v_(v),
+        recorded_(v->DisplayListState == 2 && v->Display),
+        previous_(recorded_ ? v->Display->GetUseRecordedProjection() : 0) {
+    if (recorded_) v_->Display->SetUseRecordedProjection(1);
+  }
+  ~BorrowedProjection() {
+    if (recorded_) v_->Display->SetUseRecordedProjection(previous_);
+  }
+
+ private:
+  ViewRecord* const v_;
+  const bool recorded_;
+  const int previous_;
+};
+
+// The current segment is shared state that the segment drawing reads; a draw that sets its own
+// puts the earlier one back.
+class BorrowedSegment : BorrowedState {
+ public:
+  BorrowedSegment() : saved_(GetCurrentSegment()) {}
+  ~BorrowedSegment() { GetCurrentSegment() = saved_; }
+
+ private:
+  const CurrentSegment saved_;
+};
+
 // The open views of the file, each kept with the instance and slot it belongs to.
 void ListViews(int instance_filter, const char* file_name) {
   // The one list is replaced as a whole: collecting for a file drops the views collected before.
@@ -82,44 +216,43 @@
 template <typename Draw>
 void ForEachListedView(Draw draw) {
   const std::vector<ListedView> list = Engine().tools.FileViews;
-  const int current = CurrentInstanceIndex();
+  const KeptInstance current;
   for (const auto& entry : list) {
     InstanceRecord* r = GetInstanceRecord(entry.instance);
     // The stored pointer is only compared with what the slot holds now; it is followed after the
     // two match.
     if (!r || r->Views[static_cast<size_t>(entry.slot)].get() != entry.view) continue;
-    const int saved = r->CurrentView;
     // The draw functions work on the instance's current view, so the slot has to be made current
     // before the call.
-    r->CurrentView = entry.slot;
+    const BorrowedView view(r, entry.instance, entry.slot);
     draw(r, entry.view);
-    // Looked up again because the draw may have removed the instance, and r would then point at
-    // nothing.
-    if (InstanceRecord* after = GetInstanceRecord(entry.instance)) after->CurrentView = saved;
-  }
-  // A lookup also makes the instance current, so this call matters although its result is dropped.
-  GetInstanceRecord(current);
+  }
 }
 
 // Draws with the raster operation given, then puts the context's own back.
 void DrawWithRop(InstanceRecord* r, ViewRecord* v, ElementChain* node, const DisplayParams* p, int rop) {
   if (!v->Dc) return;
-  const int old = platform::SetROP2(v->Dc, rop);
+  const BorrowedRop borrowed(v->Dc, rop);
   DrawElementInCurrentView(r->Index, node, p);
-  platform::SetROP2(v->Dc, old);
+}
+
+// Draws in the view's window, whose context is held for this one draw.
+void DrawInWindow(InstanceRecord* r, ViewRecord* v, ElementChain* node, const DisplayParams* p, int rop) {
+  const BorrowedWindowDc window(r);
+  DrawWithRop(r, v, node, p, rop);
 }
 
 // The same drawing into the view's back buffer, which the next repaint shows.
 void DrawIntoBackBuffer(InstanceRecord* r, ViewRecord* v, ElementChain* node, const DisplayParams* p) {
-  if (!OnScreen() || !v->BackBufferContext) return;
-  const platform::DcHandle window = v->Dc;
-  // The pen is released on both sides of the swap, so that none made for one context stays in use
-  // while v->Dc names the other.
-  ReleaseViewPen(r->Index);
-  v->Dc = v->BackBufferContext;
+  if (!HasBackBuffer(*v)) return;
+  const BorrowedBackBuffer back(r, v);
   DrawWithRop(r, v, node, p, platform::R2_COPYPEN);
-  ReleaseViewPen(r->Index);
-  v->Dc = window;
+}
+
+// A lasting draw: the window first and, once its context is released, the back buffer.
+void DrawToStay(InstanceRecord* r, ViewRecord* v, ElementChain* node, const DisplayParams* p) {
+  DrawInWindow(r, v, node, p, platform::R2_COPYPEN);
+  DrawIntoBackBuffer(r, v, node, p);
 }
 
 // With held set, v->Dc is used as the caller left it, raster operation included; otherwise each
@@ -128,26 +261,15 @@
   DisplayParams p = given ? *given : DisplayParams{};
   if (p.Flags & display_flag::kHighlight) p.Rgb = Display().highlight_color;
   ForEachListedView([&](InstanceRecord* r, ViewRecord* v) {
-    const uint32_t flags = v->Flags1;
-    if (p.Flags & display_flag::kLevelSymbologyOff) v->Flags1 &= ~view_flag::kLevelSymbology;
-    if (held) {
-      DrawElementInCurrentView(r->Index, node, &p);
-      if (OnScreen() && v->BackBufferContext) {
-        const platform::DcHandle window = v->Dc;
-        v->Dc = v->BackBufferContext;
-        DrawElementInCurrentView(r->Index, node, &p);
-        ReleaseViewPen(r->Index);
-        v->Dc = window;
-      }
-    } else {
-      AcquireViewDC(r);
-      DrawWithRop(r, v, node, &p, platform::R2_COPYPEN);
-      ReleaseViewDC(r);
-      DrawIntoBackBuffer(r, v, node, &p);
+    const BorrowedLevelSymbology symbology(v, (p.Flags & display_flag::kLevelSymbologyOff) != 0);
+    if (!held) {
+      DrawToStay(r, v, node, &p);
+      return;
     }
-    // Puts back the level symbology bit alone, so other bits of Flags1 that changed during the
-    // draw keep their new values.
-    v->Flags1 = (v->Flags1 & ~view_flag::kLevelSymbology) | (flags & view_flag::kLevelSymbology);
+    DrawElementInCurrentView(r->Index, node, &p);
+    if (!HasBackBuffer(*v)) return;
+    const BorrowedBackBuffer back(r, v);
+    DrawElementInCurrentView(r->Index, node, &p);
   });
 }
 
@@ -156,9 +278,7 @@
   // The same chain drawn twice with the same params restores the pixels, which is what the show
   // and hide pair builds on.
   ForEachListedView([&](InstanceRecord* r, ViewRecord* v) {
-    AcquireViewDC(r);
-    DrawWithRop(r, v, node, p, platform::R2_XORPEN);
-    ReleaseViewDC(r);
+    DrawInWindow(r, v, node, p, platform::R2_XORPEN);
   });
 }
 
@@ -262,10 +382,7 @@
     // Taken from each view's own instance, since instances showing the same file can have
     // different backgrounds.
     p.Rgb = r->BackgroundColor;
-    AcquireViewDC(r);
-    DrawWithRop(r, v, node, &p, platform::R2_COPYPEN);
-    ReleaseViewDC(r);
-    DrawIntoBackBuffer(r, v, node, &p);
+    DrawToStay(r, v, node, &p);
   });
 }
 
@@ -320,16 +437,12 @@
 }
 
 // Draws nothing without an instance, a current view, a renderer or a chain of at least one link.
-// Once the recorded projection is switched on, each way out has to put the previous setting back.
+// The recorded projection is on for the rest of the function, whichever way it ends.
 void DrawElementInCurrentView(int instance, ElementChain* node, const DisplayParams* params) {
   InstanceRecord* r = GetInstanceRecord(instance);
   ViewRecord* v = CurrentViewOf(r);
   if (!r || !v || !node || !r->Renderer || node->Count < 1) return;
-  const bool recorded = v->DisplayListState == 2 && v->Display;
-  // A draw nested in another (the components of a styled element) leaves the projection as the
-  // outer draw set it.
-  const int previous = recorded ? v->Display->GetUseRecordedProjection() : 0;
-  if (recorded) v->Display->SetUseRecordedProjection(1);
+  const BorrowedProjection projection(v);
   int kind = r->MasterKind;
   // For a master kind numbered above kKindDgn3d the chain's own kind decides how it is drawn.
   if (kind > kKindDgn3d) kind = ChainFileKind(*node);
@@ -340,16 +453,14 @@
     // The chain's own V8 file is preferred, then that of the attached file it belongs to; with
     // neither, nothing is drawn.
     if (v8) v8->DrawChain(node, &p);
-    if (recorded) v->Display->SetUseRecordedProjection(previous);
     return;
   }
-    const uint16_t* head = LinkElement(node);
+  const uint16_t* head = LinkElement(node);
   // DrawFilledCell takes the whole chain from its header, so cells return before the loop over the
   // links, which would draw the components a second time.
   if (head && ElementType(head[0]) == element_type::kCellHeader) {
     // A cell draws its fills first, holes cut out, then its outlines.
     r->Renderer->DrawFilledCell(kind, node, r->LevelDisplay.data(), &p, 1);
-    if (recorded) v->Display->SetUseRecordedProjection(previous);
     return;
   }
   ElementChain* link = node;
@@ -362,7 +473,6 @@
     // The chain's head goes along with each element, not the link that holds it.
     r->Renderer->DrawElement(ViewOfWords(e), &p, kind, node);
   }
-  if (recorded) v->Display->SetUseRecordedProjection(previous);
 }
 
 // Mode 1 stores the point and draws the cross there. Any other mode draws it again at the stored
@@ -382,13 +492,15 @@
   const Point3d at = s.LocateMarkerPoint;
   const int kind = r->MasterKind;
   CollectViewsOfFile(r->MasterFileName);
+  // The strokes go through the current segment, which gets its earlier value back after the walk.
+  const BorrowedSegment segment;
   ForEachListedView([&](InstanceRecord* owner, ViewRecord* v) {
     // A view not placed yet has no scale to size the cross by.
     if (v->XScale == 0 || !IsDgnKind(kind)) return;
-    AcquireViewDC(owner);
+    const BorrowedWindowDc window(owner);
     // R2_NOT inverts the pixels under the cross whatever the pen's colour, so the same strokes
     // drawn a second time restore the picture.
-    const int old = v->Dc ? platform::SetROP2(v->Dc, platform::R2_NOT) : 0;
+    const BorrowedRop inverting(v->Dc, platform::R2_NOT);
     DisplayParams p;
     p.ColorIndex = kMarkerColor;
     SelectElementPen(owner, &p, 0, 0);
@@ -416,8 +528,6 @@
         DrawCurrentSegment(owner->Index);
       }
     }
-    if (v->Dc) platform::SetROP2(v->Dc, old);
-    ReleaseViewDC(owner);
   });
 }
 
@@ -560,9 +670,7 @@
 void DrawVectorFromOrigin(int instance, const Point3d& point) {
   InstanceRecord* r = GetInstanceRecord(instance);
   if (!r) return;
-  // The current segment is shared state that the segment drawing reads, so it is saved here and
-  // put back after the draw.
-  const CurrentSegment saved = GetCurrentSegment();
+  const BorrowedSegment segment;
   GetCurrentSegment().Start = Point3d{0, 0, 0};
   GetCurrentSegment().End = point;
   DisplayParams p;
@@ -574,7 +682,6 @@
   } else {
     DrawCurrentSegment3d(instance);
   }
-  GetCurrentSegment() = saved;
 }
 
 void DrawVectorFromOriginInt(int instance, int x, int y) {
